CommandLine builds a line for any body it is given, including ones that ReadCommand refuses however good the check is: an empty body, a body with a control or non-ASCII byte, or an unprintable device letter. A body with a CR LF in it even comes out as two lines. Since tests use CommandLine to say what a controller should send, such a mistake stays hidden. CommandLine should throw std::invalid_argument in these cases, with a message saying what is wrong. Valid commands must give the same text as today, and ReadCommand must accept and refuse the same lines as before.

The comment at the top says that ReadCommand undoes what CommandLine makes once the CR LF has been taken off. The present code does not keep that promise. CommandLine appends the body to the mark, adds the check and returns, without looking at the body at all. ReadCommand does look: it requires at least one body character, and it refuses the whole line if any character in it fails Printable. So there are inputs for which one function produces a line and the other says that it is not a command.

The empty body is the simplest case. CommandLine('S', "") gives "#VNTS:*", four hex digits and the CR LF. Without the line end that is 11 characters, and ReadCommand wants at least head.size() + 1 + 5, which is 12 for a head of 6. It returns false before it reaches the check, although the check is correct.

The second case is an unprintable byte. CommandLine('S', "P,\t") puts the tab into the line and computes a CRC over it, so the check is good again. ReadCommand then meets 0x09 in its loop over the line and returns false. A body with CR LF inside is worse, because the result contains two line ends and is no longer one line for anybody who splits on them.

This matters because of who calls the function. The test fixture builds its line from a body with CommandLine, and the header describes the result as the command line a controller sends for that body. If the body is wrong, the fault probably shows up later as a mismatch or a missing reply, a long way from its cause. On the other side, the simulated peer simply returns without a reply when ReadCommand says false, so nothing there points at the body either.

The fix could go in either direction. I could relax ReadCommand so that it takes whatever CommandLine builds, but its strictness is deliberate: the comment inside it spells out "at least one character", and the loop over Printable has no other purpose. Loosening it would make the simulated devices answer lines they ignore today. The builder is the side that is wrong, so the builder has to refuse.

For the way of refusing, I choose std::invalid_argument. Returning an empty string would fit the signature, but a caller could compare or send that string without noticing. Replacing or dropping the bad characters would be worse still, because the line would then carry a different body from the one asked for. A body that cannot be sent is a mistake by the caller, and an exception stops at the place where it is made. The message starts with "CommandLine: " and names the fault, including the byte value and its index for an unprintable body byte.

I do not want the rule written twice, since two separate ideas of a valid body are the cause of the problem. Therefore a helper in the unnamed namespace, CommandFault, takes the device letter and the body and returns a description of the first fault, or empty text if there is none. CommandLine turns a description into the exception, and ReadCommand only asks whether the description is empty. If the rule changes one day, both functions follow.

ReadCommand must give the same answers as before, so the rearrangement there needs care. The minimum size becomes head.size() + kCheckSize, which is 11 for a head of 6, and the empty body is then refused by CommandFault instead of by the size test. For "#VNTS:*" plus four digits, star is 6, the body view has length 0, and the function still returns false. The size test still guarantees that star is not smaller than head.size(), so neither subtraction can wrap.

The present loop tests every character of the line, while the helper sees only the device letter and the body, so I check the remaining positions. The fixed part of the mark is printable and has to match exactly. The star is compared with '*', and the four characters after it have to be hex digits, or the loop over them returns false. The device letter is the one position that could slip through, because the caller supplies it and the head is built from it. That is why CommandFault tests it as well, and CommandLine gains the same refusal.

Valid input does not change in either direction. CommandLine('S', "P,") passes CommandFault, and from there the text goes through CommandMark, append and WithCheck exactly as today, ending in "*89FA" and CR LF. When that line comes back without its line end it has 13 characters, star is 8, and the body view is the two characters "P,". The final assignment copies this view, which covers the same range that is cut out today, and body is still written only after every test has passed.

A star within the body stays legal. It is printable, and ReadCommand finds the star of the check by counting from the end, so such a line reads back correctly and there is no reason to refuse it. A space is printable too and remains allowed.

I leave ReplyLine as it is and say so in its comment. A test of a controller may well want a reply with a good check and unprintable data, to see that the controller turns it down, and ReplyLine is a convenient way to make one. No function here reads replies back, so there is no matching promise to keep. The difference from CommandLine is deliberate, and without a sentence about it the next reader could take it for an oversight.

A test should pin down that CommandLine throws std::invalid_argument for "", for "P,\t" and for a body containing CR LF, and that the message for "P,\t" names 0x09 and index 2. It should also take some ordinary bodies, one of them with a star inside, strip the last two characters from the built line and get the same body back from ReadCommand. Finally, lines written out by hand with an empty or unprintable body and a correct check should still be refused, since the order of the tests in ReadCommand is what moves.

@@ -1,12 +1,15 @@
 /*
  * Builds and reads checked text lines and builds binary measurement frames, all without stored
  * state. Command and reply lines get a CRC over everything before the star, and ReadCommand undoes
- * what CommandLine makes once the CR LF has been taken off. Frames use a one-byte rotate-and-xor
- * check instead, and can be given a wrong one or leading noise on request.
+ * what CommandLine makes once the CR LF has been taken off. To keep that true, CommandLine throws
+ * std::invalid_argument for a body or device letter that ReadCommand would refuse. Frames use a
+ * one-byte rotate-and-xor check instead, and can be given a wrong one or leading noise on request.
  */
 #include "sim/VantorLine.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 namespace sim::vantor {
 
@@ -18,7 +21,31 @@
 constexpr char kErrorWord[] = "ER";
 constexpr char kFrameStart[] = "NB";
 
+// The star and the four hex digits that end a line, without its CR LF.
+constexpr std::size_t kCheckSize = 5;
+
 bool Printable(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// Says what keeps a command line from being valid, or gives empty text when nothing does.
+// CommandLine and ReadCommand both ask here, so that neither takes a body the other refuses.
+// A star is no fault: the one that starts the check is found from the end of the line.
+std::string CommandFault(char device, std::string_view body) {
+    // The longest text, with a 20-digit index, has 67 characters.
+    char fault[80];
+    if (!Printable(device)) {
+        std::snprintf(fault, sizeof fault, "device letter 0x%02X is not printable ASCII",
+                      static_cast<unsigned char>(device));
+        return fault;
+    }
+    if (body.empty()) return "the body is empty";
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (Printable(body[i])) continue;
+        std::snprintf(fault, sizeof fault, "body byte 0x%02X at index %zu is not printable ASCII",
+                      static_cast<unsigned char>(body[i]), i);
+        return fault;
+    }
+    return {};
+}
 
 // The check covers the mark as well as the body, but neither the star nor the line end.
 std::string WithCheck(std::string text) {
@@ -51,13 +78,19 @@
     return crc;
 }
 
+// Throws std::invalid_argument when ReadCommand would refuse the line in spite of its good check:
+// for an empty body, and for a body or device letter that is not printable ASCII.
 std::string CommandLine(char device, std::string_view body) {
+    const std::string fault = CommandFault(device, body);
+    if (!fault.empty()) throw std::invalid_argument("CommandLine: " + fault);
     std::string text = CommandMark(device);
     text.append(body);
     return WithCheck(text);
 }
 
 // hasData tells an empty data field from none: the first ends in "OK:", the second in "OK".
+// Unlike in CommandLine, the text goes in untested, so a reply can carry bytes that a controller
+// has to turn down although the check is good.
 std::string ReplyLine(char device, std::string_view name, bool ok, std::string_view data, bool hasData) {
     std::string text(kReplyMark);
     text += device;
@@ -74,16 +107,18 @@
 
 // Takes a line without its CR LF; body is written only when every test has passed.
 bool ReadCommand(char device, std::string_view line, std::string& body) {
-    // "#VNTS:" + at least one character + "*" + four hex digits.
+    // "#VNTS:" + body + "*" + four hex digits.
     const std::string head = CommandMark(device);
-    // With a head of 6 characters the shortest line has 6 + 1 + 5 = 12, which also keeps the
-    // subtraction below from wrapping.
-    if (line.size() < head.size() + 1 + 5 || line.substr(0, head.size()) != head) return false;
-    for (char c : line)
-        if (!Printable(c)) return false;
+    // With a head of 6 characters a line of less than 6 + 5 = 11 has no room for the check. Leaving
+    // here also keeps the two subtractions below from wrapping.
+    if (line.size() < head.size() + kCheckSize || line.substr(0, head.size()) != head) return false;
     // The star is found by counting from the end, so the body may itself contain one.
-    const std::size_t star = line.size() - 5;
+    const std::size_t star = line.size() - kCheckSize;
     if (line[star] != '*') return false;
+    // This refuses an empty or unprintable body by the rule that CommandLine keeps to. Unprintable
+    // bytes in the check itself are no hex digits and fail in the loop below.
+    const std::string_view found = line.substr(head.size(), star - head.size());
+    if (!CommandFault(device, found).empty()) return false;
     unsigned check = 0;
     for (char c : line.substr(star + 1)) {
         int v;
@@ -94,7 +129,7 @@
         check = check * 16 + static_cast<unsigned>(v);
     }
     if (Crc16(line.substr(0, star)) != check) return false;
-    body = std::string(line.substr(head.size(), star - head.size()));
+    body = std::string(found);
     return true;
 }
 
